Saving a setting replaces the settings file with a new one that takes over the old file's owner, group and mode, but not the extended attributes that the user or their tools have attached to it. A tag, a comment or a backup mark in the "user." namespace therefore disappears the first time the program saves anything.

A save should keep those attributes, names and values alike. If they cannot be read or carried over, the save should fail with a reason and leave the old file in place. File systems without extended attributes must keep working as they do today.

A save never writes into the settings file itself. `replaceFile` writes the new content to a temporary file, gives that file the old one's owner, group and mode, and moves it into place. That protects the content against a crash, but it also means that the result is a new inode. Whatever was attached to the old inode is gone unless `replaceFile` copies it on purpose.

Today it copies only what `struct stat` holds: `st_uid` and `st_gid` go through `fchown`, and the mode bits go through `fchmod`. Extended attributes are not part of `struct stat`, so nothing carries them over. Nothing reports the loss either, because every call that is made succeeds.

Take a settings file with mode 0640 that the user has tagged with `user.xdg.tags` set to `office`. With the present code, saving one entry gives a file with mode 0640 and the new content, but without the attribute `user.xdg.tags`. With the new code, the list of names comes back as 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece, the empty piece is skipped, and the six bytes `office` are read and then set on the temporary file.

One alternative would be to write the content into the existing file, which would keep every attribute without further work. I reject it because the comment on `replaceFile` promises that a crash leaves the old content or the new, never a mixture, and writing in place cannot keep that promise. Copying the attributes to the replacement is the natural extension of what already happens for owner, group and mode.

I limit the copy to the "user." namespace. Those are the attributes that people and ordinary programs set, so they are the ones whose loss surprises someone. The other namespaces are managed by the system, and an unprivileged process often may not write them. Trying to copy them could turn an ordinary save into a failure, so `userAttributeNames` leaves them out when it goes through the list.

The order of the steps inside `replaceFile` matters. The kernel allows a "user." attribute to be set only if the caller has write permission on the file, and it checks the mode at the time of the call. If the old mode is 0440, an ordinary owner who calls `fsetxattr` after `fchmod` gets EACCES, even though the descriptor is already open. I therefore call `giveAttributes` before the `fchmod`. This also places it before the `fsync` in the same condition, so the attributes are flushed together with the content and the mode before the file is moved into place.

The attributes are read in `saveSetting`, inside the loop and directly after the content, while the lock is held. If `replaceFile` returns false because another file has taken the locked one's place, the loop starts again, and status, content and attributes are all read anew. Reading them once before the loop would be wrong, since the second round could then put the first file's tags on a different file.

Reading needs a buffer. The usual pattern asks for the size first and then calls again, but a value may grow between the two calls, so that pattern needs a retry. Linux limits both a single value and the list of names to 64 KiB. One buffer of `largestAttribute` bytes, which is 65536, is therefore enough for either call, and no retry is needed. The buffer lives only during the save, so its size is no concern.

Some errors from these calls are not failures of the save. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep, and the save goes on as it does now. `ENODATA` from `getxattr` means that another program removed the attribute after the names were listed, so leaving it out gives the correct result.

`ENOENT` also needs care, because a program that ignores the lock can remove the file between the status check and the attribute calls. Treating that as a failure would end a save that the loop can still complete. I return no attributes in that case and let the existing `isStillAtPath` check notice that the file is gone, whereupon `replaceFile` returns false and the loop tries again until its deadline. When `old` holds no status, there is no file to ask, and `userAttributes` returns an empty list at once.

Any other error ends the save with a `Failure`. Continuing without the attributes would bring back the silent loss that this work is meant to remove. An error while reading is thrown before the temporary file is created, and an error while setting is thrown before the rename, so the old file stays in place with its attributes in both cases. Callers notice this as a new possible reason for a failed save, for example when the disk has no room left for an attribute. The callers in the setup code already deal with `Failure`, so they need no new handling. The messages follow the wording already used when a file cannot be given its owner, and the one for setting also names the attribute.

An attribute may have an empty value, and its presence alone can carry the meaning. `getxattr` returns 0 for it, which the code accepts because it tests for `size >= 0`, and `fsetxattr` with a length of 0 creates the attribute with an empty value. Values are handled as `QByteArray` with an explicit length, so a NUL byte or other binary data inside a value survives. Names cannot contain a NUL, so splitting the list at that byte is safe.

The calls come from `sys/xattr.h`, and their signatures are the Linux ones. The file already relies on POSIX calls throughout, and the program probably targets Linux only, but that has to be checked before it is built elsewhere. Two new texts also pass through `Text::tr`, so translations probably need to pick them up; until then they appear in English.

A test should set a text attribute, an empty one and one with a NUL byte in its value on an existing settings file, save an entry, and compare all three names and values afterwards along with the mode. A second save should show that they survive repeatedly. The test has to skip itself when setting the first attribute gives `ENOTSUP`, since temporary folders do not always support user attributes. A save to a path without a settings file should still work and leave a file without user attributes. The ordering before `fchmod` deserves a case with a read-only mode, provided that the lock can be taken on such a file, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,8 @@
 // Five short entries make a few hundred bytes; anything this large is not a settings file,
 // and the program never writes one.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr qsizetype largestAttribute = 64 * 1024;
 
 QString bytes(qint64 size)
 {
@@ -139,6 +142,75 @@
     return content;
 }
 
+// An extended attribute of the settings file, which the file that replaces it is to keep.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+Failure unreadableAttributes(const QString &action, const QString &path, int error)
+{
+    return Failure(action, Text::tr("The extended attributes of %1 cannot be read: %2").arg(path, systemError(error)));
+}
+
+// The names of the attributes that people and their tools attach to a file (tags, comments,
+// marks for a backup), which are those in the "user." namespace. The other namespaces are the
+// system's to manage.
+QList<QByteArray> userAttributeNames(const QString &action, const QString &path)
+{
+    QByteArray buffer(largestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    if (size < 0) {
+        const int error = errno;
+        // The file system has no attributes, or the file was removed meanwhile, which the
+        // save finds out before it replaces anything.
+        if (error == ENOTSUP || error == ENOENT)
+            return {};
+        throw unreadableAttributes(action, path, error);
+    }
+    QList<QByteArray> names;
+    const QList<QByteArray> listed = QByteArray(buffer.constData(), size).split('\0');
+    for (const QByteArray &name : listed) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The file's user attributes; its status was checked first (nothing means there is no file).
+QList<Attribute> userAttributes(const QString &action, const QString &path, const std::optional<struct stat> &status)
+{
+    if (!status)
+        return {};
+    const QByteArray file = QFile::encodeName(path);
+    const QList<QByteArray> names = userAttributeNames(action, path);
+    QByteArray buffer(largestAttribute, Qt::Uninitialized);
+    QList<Attribute> attributes;
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), buffer.data(), buffer.size());
+        const int error = errno;
+        if (size >= 0)
+            attributes.append(Attribute{name, QByteArray(buffer.constData(), size)});
+        else if (error != ENODATA && error != ENOENT) // neither it nor the file was removed meanwhile
+            throw unreadableAttributes(action, path, error);
+    }
+    return attributes;
+}
+
+// Attaches the attributes to the open file. The system asks for the right to write the file,
+// so this has to come before the file is given a mode that may withhold it.
+void giveAttributes(const QString &action, const QFile &file, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(file.handle(), attribute.name.constData(), value.constData(), value.size(), 0) != 0)
+            throw Failure(action, Text::tr("%1 cannot be given its extended attribute %2: %3")
+                                          .arg(file.fileName(), QFile::decodeName(attribute.name),
+                                               systemError(errno)));
+    }
+}
+
 // A short write on a full disk comes back without a reason of its own.
 QString writeFailureReason(const QFile &file, qint64 needed)
 {
@@ -173,11 +245,12 @@
 }
 
 // Replaces the file in one step: the new content is written and flushed to disk beside it,
-// given the old file's owner, group and mode (a new file is its owner's only), and renamed
-// over it. A crash leaves the old content or the new, never a mixture. False, with nothing
-// written, if the locked file is no longer the one in place.
+// given the old file's owner, group, mode and user attributes (a new file is its owner's
+// only, and has no such attributes), and renamed over it. A crash leaves the old content or
+// the new, never a mixture. False, with nothing written, if the locked file is no longer the
+// one in place.
 bool replaceFile(const QString &path, const QByteArray &content, const std::optional<struct stat> &old,
-                 const FileLock &lock, const QString &action)
+                 const QList<Attribute> &attributes, const FileLock &lock, const QString &action)
 {
     if (content.size() > largestFile)
         throw Failure(action, Text::tr("The settings would take %1 bytes, more than the %2 bytes a settings file "
@@ -196,6 +269,7 @@
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
         && ::fchown(handle, old->st_uid, old->st_gid) != 0 && errno != EPERM)
         throw Failure(action, Text::tr("%1 cannot be given its owner: %2").arg(file.fileName(), systemError(errno)));
+    giveAttributes(action, file, attributes);
     if (::fchmod(handle, old ? old->st_mode & 07777 : 0600) != 0 || ::fsync(handle) != 0)
         throw Failure(action, Text::tr("%1 cannot be written: %2").arg(file.fileName(), systemError(errno)));
     if (!lock.isStillAtPath())
@@ -259,8 +333,9 @@
         removeAbandonedSaves(file);
         const std::optional<struct stat> old = checkedStatus(action, file);
         IniDocument document(readContent(action, file, old));
+        const QList<Attribute> attributes = userAttributes(action, file, old);
         document.setValue(application, section, key, value);
-        if (replaceFile(file, document.toByteArray(), old, lock, action))
+        if (replaceFile(file, document.toByteArray(), old, attributes, lock, action))
             return;
         if (deadline.hasExpired())
             throw Failure(action, FileLock::heldTooLong(lockTimeoutMs));
